The benchmark's two camera set-ups each repeat the same work: reading the model's box, finding its middle, and loading the projection, the model-view and the viewport. The wall-clock timing is also written out separately for a scene frame and for the snapshot picture, and the single-kind profile run sits inline in main with its frame count given twice. A change to one copy can silently miss the other, and the compared figures would then no longer mean the same thing. Please state each of these once. The views, measured work and printed output must stay as they are.

This program exists to compare numbers, so what matters most is that the compared numbers are obtained in the same way. At present that rests on repeated code. `wholeModel` and `insideModel` are two cameras over the same model, and each contains the full sequence for its view. `frame` and the snapshot measurement in `main` each take a start time and subtract it themselves. Nothing is wrong with the results today. The weakness is that the parts that have to agree are kept in agreement by hand.

The cameras hold most of the repetition. Both functions declare four box variables set to 0, call `modelBox`, and compute the middle as half the sum of the limits. Both then select `GL_PROJECTION`, load the identity, call `gluPerspective` with `double(width) / height`, select `GL_MODELVIEW`, load the identity again, and finish with `glViewport`. The real differences are the field of view, the two clipping distances and the transform that places the eye. Those few values are hard to pick out among the lines that are the same.

I split this into two small pieces. `modelPlan` returns the middle of the box and its larger side, and `startCamera` sets the viewport and the projection and leaves an identity model-view current. Each view then consists of its own numbers and its own placing of the eye. I considered one camera function with a flag for inside or outside, but it would mix `glTranslated` and `glRotated` with `gluLookAt` behind a condition. That would hide the difference between the views, which is the very thing a reader wants to see.

A concrete box shows that the cameras do not move. Take a model from 0 to 200 in x and from 0 to 100 in y. The present `wholeModel` gets a size of 200 and a distance of 200 * 1.3 / 2 / tan(5 degrees), about 1486, and it ends with a translation by (-100, -50, 0). With `modelPlan` the middle is (100, 50) and the size is 200. The distance is the same expression, and the translation by `-plan.x` and `-plan.y` is again (-100, -50, 0).

For the same box, the present `insideModel` puts the eye at (100, 55, 12) and looks at (200, 55, 6), with a 60 degree field of view and clipping distances of 0.5 and 2000. The new form passes the same three projection numbers to `startCamera` and gives `gluLookAt` the same points, built from `plan.x` and `plan.y`. The rounding does not change either. Negating a sum and then halving it gives the same double as halving it and then negating it, because negation is exact.

One order does change: `glViewport` now comes before the matrix calls instead of after them. The viewport is separate state that neither the matrix calls nor the two GLU functions read, and nothing is drawn between these calls. By the time a view function returns, the viewport and both matrices are the ones it leaves now. `GL_MODELVIEW` is still the current matrix mode, which the transforms after `startCamera` depend on.

For the timing, I add a small template, `secondsOf`, which runs a callable between two readings of `seconds` and returns the difference. `frame` passes it `drawModelScene(true)` followed by `glFinish()`, so waiting for the drawing to finish stays inside the measured interval. The snapshot passes it only the `renderModelPicture` call. The pixel vector and the camera read from OpenGL are still prepared before the clock starts, so neither preparing that memory nor reading the matrices is counted as rendering.

I use a template rather than `std::function` because it needs no further include and lets the compiler inline the call. The cost of calling a lambda would be negligible beside a frame in either case. Another option was a timer object that is read at the end, but the caller would then again have to choose where the interval stops. With a callable, the braces show exactly what is measured.

The profile run is a different matter, since it is not duplicated as a whole. It is a separate mode of the program that sits in the middle of `main`, and its 20 appears twice: as the argument to `medianFrame` and as the divisor of the processor time. If only the first became 40, the processor time printed per frame would come out twice as large as it should, with no sign of an error. `profileFrames` holds the count once and uses it in both places.

The environment variable keeps its meaning. With `coarse`, `strcmp` returns 0, so `noteSceneButton` receives true and the frames are drawn as they are while a button is held. With `still`, or any other word, it receives false, and the word is still printed at the start of the line. If the twenty frames use 6 seconds of processor time in total, both forms print 0.3000 s a frame. The format string is unchanged, so anything that reads this line keeps working.

I leave the branch in `main` that looks up the variable and returns 0 after the profile. It returns before the comparison, as it does now, and I do not add a `clearModel` call to it. Deleting every primitive there would put teardown work into a profile that is meant to cover one kind of frame. I also leave the sequence of the `still`, `coarse` and `close` measurements in `main`, because it reads as a plain list and each step depends on the camera or button state set just before it.

There is no result here that a unit test could pin down exactly, because the output consists of times. A useful check is to read both matrices and the viewport after each view function, before and after the change, for a box whose middle is not the origin, and to require equal values. Running the program once without `PRIZMA_BENCH_FRAMES`, and once each with `still` and `coarse`, should then show the same line formats as before.

@@ -37,33 +37,41 @@
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
-void wholeModel(int width, int height) {
+// The model's box in the plane: its middle and its larger side.
+struct ModelPlan {
+    double x, y, size;
+};
+
+ModelPlan modelPlan() {
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     modelBox(xmin, xmax, ymin, ymax);
-    const double size = std::max(xmax - xmin, ymax - ymin);
-    const double distance = size * 1.3 / 2.0 / std::tan(5.0 * M_PI / 180.0);
+    return {(xmin + xmax) / 2.0, (ymin + ymax) / 2.0, std::max(xmax - xmin, ymax - ymin)};
+}
+
+// Sets the viewport and a perspective projection, and leaves the model-view current at the identity: the
+// caller then places the eye.
+void startCamera(int width, int height, double fovyDegrees, double nearDist, double farDist) {
+    glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(10.0, double(width) / height, distance / 10.0, distance * 2.0);
+    gluPerspective(fovyDegrees, double(width) / height, nearDist, farDist);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+void wholeModel(int width, int height) {
+    const ModelPlan plan = modelPlan();
+    const double distance = plan.size * 1.3 / 2.0 / std::tan(5.0 * M_PI / 180.0);
+    startCamera(width, height, 10.0, distance / 10.0, distance * 2.0);
     glTranslated(0.0, 0.0, -distance);
     glRotated(-30.0, 1.0, 0.0, 0.0);
-    glTranslated(-(xmin + xmax) / 2.0, -(ymin + ymax) / 2.0, 0.0);
-    glViewport(0, 0, width, height);
+    glTranslated(-plan.x, -plan.y, 0.0);
 }
 
 void insideModel(int width, int height) {
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    modelBox(xmin, xmax, ymin, ymax);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60.0, double(width) / height, 0.5, 2000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    const double x = (xmin + xmax) / 2.0, y = (ymin + ymax) / 2.0;
-    gluLookAt(x, y + 5.0, 12.0, x + 100.0, y + 5.0, 6.0, 0.0, 0.0, 1.0);
-    glViewport(0, 0, width, height);
+    const ModelPlan plan = modelPlan();
+    startCamera(width, height, 60.0, 0.5, 2000.0);
+    gluLookAt(plan.x, plan.y + 5.0, 12.0, plan.x + 100.0, plan.y + 5.0, 6.0, 0.0, 0.0, 1.0);
 }
 
 // The processor time of every thread of the process so far.
@@ -73,11 +81,19 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The wall-clock time that one call of work takes.
+template <class Work>
+double secondsOf(Work work) {
+    const double start = seconds();
+    work();
+    return seconds() - start;
+}
+
 double frame() {
-    const double start = seconds();
-    drawModelScene(true);
-    glFinish();
-    return seconds() - start;
+    return secondsOf([] {
+        drawModelScene(true);
+        glFinish();
+    });
 }
 
 double medianFrame(int count) {
@@ -86,6 +102,15 @@
         times.push_back(frame());
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Draws and times frames of one kind alone, for a profile: "coarse" as while a button is held, else still.
+void profileFrames(const char* only) {
+    const int count = 20;
+    noteSceneButton(std::strcmp(only, "coarse") == 0);
+    const double cpu = processSeconds();
+    const double wall = medianFrame(count);
+    std::printf("%s: %.4f s, processor %.4f s a frame\n", only, wall, (processSeconds() - cpu) / count);
 }
 
 } // namespace
@@ -114,10 +139,7 @@
     wholeModel(width, height);
     frame(); // the cells and buffers made
     if (const char* only = std::getenv("PRIZMA_BENCH_FRAMES")) {
-        noteSceneButton(std::strcmp(only, "coarse") == 0);
-        const double cpu = processSeconds();
-        const double wall = medianFrame(20);
-        std::printf("%s: %.4f s, processor %.4f s a frame\n", only, wall, (processSeconds() - cpu) / 20);
+        profileFrames(only);
         return 0;
     }
     const double still = medianFrame(count);
@@ -127,9 +149,8 @@
     SnapshotCamera camera{};
     snapshotCameraFromGL(camera);
     std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height);
-    double start = seconds();
-    renderModelPicture(camera, width, height, pixels.data(), true);
-    const double snapshot = seconds() - start;
+    const double snapshot =
+        secondsOf([&] { renderModelPicture(camera, width, height, pixels.data(), true); });
     insideModel(width, height);
     const double close = medianFrame(count);
     std::printf("%s, %ld primitives, %dx%d: still %.4f s, coarse %.4f s, close %.4f s, snapshot %.4f s\n",
